The errors of the Windows serial meter often fail to say what went wrong. A missing port and a port held by another program differ only in an error number. A query that goes out only in part within the write timeout reports an error number that does not belong to it. Failures to read the port's settings or to clear old input go unnoticed at that point, and a refused setup carries no error number. An answer without its line feed is reported as silence. Each of these should say what happened, so that a user can fix the cabling, port or baud rate. Error numbers already reported must stay in the text.

The serial meter hands its failures to the caller through `why`, and the program puts that text in front of the user: `connectMeter` returns nothing with `why` when the meter cannot be reached, and there is a front-end line built around that reason. The text is therefore often all that a user has to act on. Here it is frequently a bare Windows error number, and in one case a wrong one.

The wrong one is in `ask`. The condition after `WriteFile` joins two different outcomes: the call failed, or it returned with `written` below `text.size()`. A synchronous write that runs into its timeout normally returns success with a short count, so the second outcome is a timeout. `GetLastError` then holds whatever some earlier call left behind, yet the message prints it as the cause. I want these outcomes separated: a failed call keeps its error number, and a short write says how many bytes went out and in what time.

Take the default query `MEAS:VOLT:DC?`, which is 14 bytes with its newline, on a port that accepts nothing. Today the user reads "the query could not be sent (error N)", where N is a leftover, possibly 0. With the change the text is "only 0 of 14 bytes of the query went out within 2 s". The 2 comes from `kAnswerMs`, which is also the write timeout constant, so the message follows that constant as long as it is a whole number of seconds.

Opening a port has a correct number but no words. For a COM7 that does not exist, the present text is "cannot open COM7 (error 2)", and for one held elsewhere it is "cannot open COM7 (error 5)". These are the two likeliest mistakes, and each has its own remedy. The first becomes "cannot open COM7: there is no such port (error 2)", and the second says that another program may have it open. I write "may" because access can be denied for other reasons too. Any other number keeps the text that it has today.

`FormatMessageA` looks like the obvious way to get words for every number, but I decide against it. Its text follows the system language and the ANSI code page, which would mix badly with the English messages here and probably with whatever encoding the front ends expect. It also describes files in general: "Access is denied" does not point at a second program holding the port. A few meanings in the file's own words, with the number kept for everything else, serve better.

The same number means different things before and after the open, so I use two small helpers, `openErrorText` and `lineErrorText`. On a port that is already open, `ERROR_ACCESS_DENIED`, `ERROR_BAD_COMMAND` and `ERROR_GEN_FAILURE` are typical of a USB adapter that was pulled out. Saying there that another program has the port would mislead. One shared helper would need a flag to tell the cases apart, and two names read more clearly at the call.

In `connect`, the result of `GetCommState` is ignored. If it fails, the zeroed `dcb` is filled in and passed on, and the user probably ends up reading that the device does not take 8N1 when it is not a serial port at all. I stop there and say that the settings cannot be read. `SetCommState` and `SetCommTimeouts` also share one message today, so a failure to set timeouts is blamed on the baud rate. They get a message each, both with the error number. The existing wording about 8N1 and the baud rate stays at the front of its message.

The stricter check has one consequence: a driver that fails `GetCommState` but accepts `SetCommState` would connect today and be refused afterwards. I accept that, because the remaining fields of the `dcb` would be unknown on such a port. `PurgeComm` is similar. If it fails, stale input may remain and could be read as the answer to this query, so `ask` returns nothing with the reason before anything is sent.

The last case is the end of the two seconds. A meter that ends its line with a carriage return alone, or one at another baud rate, does send bytes, but the present text is the one for silence. If the meter sends "+3.712\r", the new text is "no answer within 2 s, but 7 byte(s) without a line feed". I append to `noAnswerText()` so that its wording still leads. The final read can also bring the newline just as the deadline passes. The addition would then be false, so it applies only when `m_pending` holds bytes and no newline. That late line still counts as no answer.

A test on Windows should pin down the open messages for a missing port and for one opened twice, since neither needs a meter. With a pair of virtual ports, it can also check the text after an answer without a line feed and confirm that a silent meter still gives exactly `noAnswerText()`. The short write needs a port that stalls, and the unplugged adapter probably remains a check by hand.

@@ -8,6 +8,28 @@
 
 namespace rz417::meter {
 namespace {
+
+// Why a port did not open, the error number last: ": there is no such port (error 2)"; the
+// number alone where it has no plain meaning here.
+std::string openErrorText(DWORD error)
+{
+    const std::string number = " (error " + std::to_string(error) + ")";
+    if (error == ERROR_FILE_NOT_FOUND)
+        return ": there is no such port" + number;
+    if (error == ERROR_ACCESS_DENIED)
+        return ": another program may have it open" + number;
+    return number;
+}
+
+// The same for a call on an open port, where a denied access is no longer another program's: a
+// USB adapter that was pulled out answers with one of these.
+std::string lineErrorText(DWORD error)
+{
+    const bool gone = error == ERROR_ACCESS_DENIED || error == ERROR_BAD_COMMAND ||
+                      error == ERROR_GEN_FAILURE;
+    return (gone ? ": the port may have been unplugged" : "") + (" (error " +
+           std::to_string(error) + ")");
+}
 
 class SerialMeter : public measure::Meter
 {
@@ -31,13 +53,16 @@
         m_handle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                OPEN_EXISTING, 0, nullptr);
         if (m_handle == INVALID_HANDLE_VALUE) {
-            why =
-                "cannot open " + name.substr(4) + " (error " + std::to_string(GetLastError()) + ")";
+            why = "cannot open " + name.substr(4) + openErrorText(GetLastError());
             return false;
         }
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
-        GetCommState(m_handle, &dcb);
+        if (!GetCommState(m_handle, &dcb)) {
+            why = "the settings of " + name.substr(4) + " cannot be read as a serial port's" +
+                  lineErrorText(GetLastError());
+            return false;
+        }
         dcb.BaudRate = static_cast<DWORD>(address.baud);
         dcb.ByteSize = 8;
         dcb.Parity = NOPARITY;
@@ -55,9 +80,14 @@
         timeouts.ReadTotalTimeoutConstant = 100;
         // A write that stalls gives up after kAnswerMs rather than blocking the query.
         timeouts.WriteTotalTimeoutConstant = kAnswerMs;
-        if (!SetCommState(m_handle, &dcb) || !SetCommTimeouts(m_handle, &timeouts)) {
-            why =
-                name.substr(4) + " does not take 8N1 at " + std::to_string(address.baud) + " baud";
+        if (!SetCommState(m_handle, &dcb)) {
+            why = name.substr(4) + " does not take 8N1 at " + std::to_string(address.baud) +
+                  " baud" + lineErrorText(GetLastError());
+            return false;
+        }
+        if (!SetCommTimeouts(m_handle, &timeouts)) {
+            why = name.substr(4) + " does not take the timeouts of a query" +
+                  lineErrorText(GetLastError());
             return false;
         }
         return true;
@@ -69,12 +99,20 @@
         m_pending.clear();
         // m_pending can hold bytes read past an earlier line, and the driver can hold bytes not
         // yet read; both are emptied.
-        PurgeComm(m_handle, PURGE_RXCLEAR);
+        if (!PurgeComm(m_handle, PURGE_RXCLEAR)) {
+            why = "the old input could not be cleared" + lineErrorText(GetLastError());
+            return std::nullopt;
+        }
         const std::string text = query + "\n";
         DWORD written = 0;
-        if (!WriteFile(m_handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-            written != text.size()) {
-            why = "the query could not be sent (error " + std::to_string(GetLastError()) + ")";
+        if (!WriteFile(m_handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+            why = "the query could not be sent" + lineErrorText(GetLastError());
+            return std::nullopt;
+        }
+        // A write that timed out succeeds with a short count and sets no error of its own.
+        if (written != text.size()) {
+            why = "only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                  " bytes of the query went out within " + std::to_string(kAnswerMs / 1000) + " s";
             return std::nullopt;
         }
         // The deadline is counted after the write. Each pass checks the stop, then looks for a
@@ -100,12 +138,15 @@
             // A read that times out still succeeds, with got at 0, and the loop goes back to its
             // deadline check.
             if (!ReadFile(m_handle, buffer, sizeof buffer, &got, nullptr)) {
-                why = "the line failed (error " + std::to_string(GetLastError()) + ")";
+                why = "the line failed" + lineErrorText(GetLastError());
                 return std::nullopt;
             }
             m_pending.append(buffer, got);
         }
         why = noAnswerText();
+        // Bytes without a line feed are not silence: another line end, or another baud rate.
+        if (!m_pending.empty() && m_pending.find('\n') == std::string::npos)
+            why += ", but " + std::to_string(m_pending.size()) + " byte(s) without a line feed";
         return std::nullopt;
     }
 
